Towards the horizon the baked skybox turns its clouds and cirrus into speckle. The cloud layer is so foreshortened there that one texel spans several cycles of the finest noise, yet the texel takes its colour from a single direction through its centre. The result is grain in the band where clouds should melt into the haze, and the sea reflection mirrors it.

Low clouds should look smooth and settled instead. Texels that already resolve the detail, such as those overhead, should keep their present colours, and repeated bakes should still agree. A longer bake is acceptable.

The fill lambda in `bakeSkybox` asks `cubeFaceDirection` for the direction through the texel centre, normalizes it and stores `skyColor` of that one direction. That is point sampling, and it only works while the sky varies slowly across a texel. The gradient does vary slowly, but the clouds do not, because they are noise evaluated on a projected plane.

The projection is `glm::vec2(d.x, d.z) / (elevation + 0.12f) * 1.3f`. As `elevation` falls the divisor shrinks, so a fixed step in direction covers more and more of the layer, roughly with the inverse square of the divisor along the line of sight. On that layer the detail term uses `w * 4.0f` with 4 octaves and the cirrus uses `q.y * 2.2f` with 5 octaves. `fbm` doubles the frequency per octave, so the finest frequencies are about 32 and 35.2 cycles per unit of the layer.

A worked example is the front face at 512 texels, column 256, row 230. Its centre has an elevation of about 0.099, and its top and bottom edges land on the layer about 0.106 units apart. At 35.2 cycles per unit that is about 3.7 cycles of cirrus inside one texel, and even the second octave of the cloud detail, at frequency 8, runs at about 0.85 cycles per texel. The present code takes one sample there, so these octaves contribute an arbitrary value that is unrelated to the row above. `coverage` is already about half open at that elevation, so the grain is not hidden by the haze.

The remedy I choose is to average `skyColor` over the texel, with a sample count taken from the texel's footprint on the cloud layer. I project the midpoints of opposite texel edges and take two samples per cycle of the finest octave along the distance between them. For the texel above this gives 8 rows. Across the columns the footprint is only about 0.023 units, which gives 2, so the texel averages 16 directions. Counting the two axes separately matters because the stretching is mostly radial, and a square grid would spend 64 samples on the same texel.

Dropping octaves with distance looks tempting, since `fbm` takes an octave count. However, it normalises its sum, so changing the count would probably also rescale the octaves that remain and leave visible steps between elevations. The clouds also pass through `std::fabs` and several `ramp` calls, so filtered noise would still not give the filtered colour. Averaging the finished colour avoids both problems. A fixed high sample count for the whole cube would work too, but it would waste most of its effort on texels that gain nothing.

Where the detail is already resolved, the count has to come out as one and the result has to stay the same. At the centre of the top face, column 256 and row 256, one texel covers about 0.0045 units of the layer, which is about 0.32 samples, rounded up to 1. The single sample then sits at offset 0.5 in both axes, which is the same centre direction the present lambda uses, and dividing the sum by 1 changes nothing. The overhead sky therefore keeps its colours.

At the horizon the demand grows further than is useful. Row 255 of the same column spans about 0.34 units vertically, which would ask for 25 samples. I cap each axis at 16, so that texel averages 16 rows by 3 columns. The cap costs little quality, because `coverage` only begins to open above an elevation of 0.015 and the cirrus above 0.03, and this texel lies below both. Directions below the horizon are shaded by mirroring them upwards, so the footprint has to use the absolute value of `d.y`. Otherwise the divisor would pass through zero at an elevation of -0.12 and the counts in the reflected half would be wrong. At the face size of 512 the horizon falls exactly between two rows of a side face, so no texel straddles it.

The projection and the noise frequencies now serve two purposes, shading and choosing the sample count. I move the projection into a function of its own and name the frequencies and octave counts as constants, so that someone who adds an octave to the cirrus also raises the sampling rate. The values themselves stay as they are. The comment above `skyColor` claims that every texel is computed from its direction alone, which stops being true, so it has to say that a texel averages directions over its own area. The faces should still meet cleanly, because texels on either side of a shared edge cover mirror-image areas of the same continuous function.

The average is taken on sRGB-encoded colours. That is not strictly linear light, but the `glm::mix` calls in `skyColor` blend in the same encoding, and the pale clouds and haze near the horizon are close enough in value that I do not expect a visible difference. The sample positions form a regular grid and involve no random numbers, so a bake still depends only on its constants and stays reproducible across threads. The price is extra work for the lower sky and its reflection.

A test would have to go through the baked images, since the helpers sit in the anonymous namespace. It should pin that the top face matches the single-sample result, that two bakes give identical files, and that differences between neighbouring rows at an elevation near 0.1 are smaller than with one sample per texel. I would also look at the side faces by eye, because the aim is that the low clouds fade into the haze without grain.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,10 +9,23 @@
 
 namespace {
 
+// Base frequency (cycles per unit of the cloud layer) and octave count of the finest noise in the
+// clouds and in the cirrus. Each octave doubles the frequency, so the last one sets how densely a
+// texel has to be sampled.
+constexpr float kCloudDetailFrequency = 4.0f, kCirrusFrequency = 2.2f;
+constexpr int kCloudDetailOctaves = 4, kCirrusOctaves = 5;
+
+// Where direction d (unit length) meets the flat cloud layer. Directions below the horizon give
+// the point their mirror image sees.
+glm::vec2 cloudLayerPoint(glm::vec3 d)
+{
+    return glm::vec2(d.x, d.z) / (std::fabs(d.y) + 0.12f) * 1.3f;
+}
+
 // The sky seen in direction d (unit length, y up): a gradient from a pale hazy horizon to a deep
 // zenith, clouds on a flat layer overhead, and the sky's own reflection in a deep sea below the
-// horizon. Every texel of every face is computed from its direction alone, so the faces meet
-// without seams.
+// horizon. The colour depends on the direction alone and every texel averages it over its own
+// area, so the faces meet without seams.
 glm::vec3 skyColor(glm::vec3 d)
 {
     const float elevation = d.y;
@@ -32,11 +46,11 @@
 
     // Clouds on a plane above the viewer: the projection stretches them towards the horizon,
     // where they thin out into the haze. Cloud tops facing the sun (-z) are lit, the rest greyer.
-    glm::vec2 q = glm::vec2(d.x, d.z) / (elevation + 0.12f) * 1.3f;
+    glm::vec2 q = cloudLayerPoint(d);
     glm::vec2 warp(fbm(q * 0.5f, 401, 3), fbm(q * 0.5f + 17.0f, 402, 3));
     auto densityAt = [&](glm::vec2 at) {
         glm::vec2 w = at + 0.35f * warp;
-        return fbm(w, 403, 3) + 0.3f * std::fabs(fbm(w * 4.0f, 405, 4));
+        return fbm(w, 403, 3) + 0.3f * std::fabs(fbm(w * kCloudDetailFrequency, 405, kCloudDetailOctaves));
     };
     float density = densityAt(q);
     float towardsSun = densityAt(q + glm::vec2(0.0f, -0.12f));
@@ -46,7 +60,7 @@
     cloud = glm::mix(cloud, haze, ramp(0.35f, 0.02f, elevation) * 0.6f);
 
     // High streaks of cirrus where the cumulus leaves the sky open.
-    float streak = fbm(glm::vec2(q.x * 0.35f, q.y * 2.2f) + warp * 0.3f, 404, 5);
+    float streak = fbm(glm::vec2(q.x * 0.35f, q.y * kCirrusFrequency) + warp * 0.3f, 404, kCirrusOctaves);
     float cirrus = ramp(0.15f, 0.55f, streak) * 0.35f * ramp(0.03f, 0.3f, elevation);
     sky = glm::mix(sky, rgb(238, 242, 248), cirrus);
     return glm::mix(sky, cloud, coverage);
@@ -73,6 +87,37 @@
     }
 }
 
+// Samples to take across a texel whose opposite edges meet the cloud layer at a and b: two per
+// cycle of the finest noise octave, limited at the horizon, where the clouds have faded out.
+int samplesBetween(glm::vec2 a, glm::vec2 b)
+{
+    const float finestFrequency = std::max(kCloudDetailFrequency * float(1 << (kCloudDetailOctaves - 1)),
+                                           kCirrusFrequency * float(1 << (kCirrusOctaves - 1)));
+    const int maxSamples = 16;
+    return std::clamp(int(std::ceil(2.0f * finestFrequency * glm::length(b - a))), 1, maxSamples);
+}
+
+// Colour of texel (x, y) of a face: the sky averaged over a regular grid of directions. The grid
+// is a single central sample overhead and grows towards the horizon, mostly along the line of
+// sight, where the projection squeezes many cloud details into one texel.
+glm::vec3 texelColor(int face, int x, int y, int size)
+{
+    // Direction through the point (u, v) of the texel, each in [0, 1] from edge to edge.
+    auto directionAt = [&](float u, float v) {
+        return glm::normalize(cubeFaceDirection(face, (float(x) + u) / float(size), (float(y) + v) / float(size)));
+    };
+    const int columns = samplesBetween(cloudLayerPoint(directionAt(0.0f, 0.5f)),
+                                       cloudLayerPoint(directionAt(1.0f, 0.5f)));
+    const int rows = samplesBetween(cloudLayerPoint(directionAt(0.5f, 0.0f)),
+                                    cloudLayerPoint(directionAt(0.5f, 1.0f)));
+    glm::vec3 sum(0.0f);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            sum += skyColor(directionAt((float(column) + 0.5f) / float(columns), (float(row) + 0.5f) / float(rows)));
+    }
+    return sum / float(columns * rows);
+}
+
 } // namespace
 
 void bakeSkybox(BakeOutput& out)
@@ -83,8 +128,7 @@
         Image image(size, size, false);
         // The first uploaded row is the image's first scan line, which is row 0 here.
         image.fill([&](int x, int y) {
-            glm::vec3 d = cubeFaceDirection(face, (float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size));
-            return glm::vec4(skyColor(glm::normalize(d)), 1.0f);
+            return glm::vec4(texelColor(face, x, y, size), 1.0f);
         });
         out.saveImage(image, std::string("skybox/") + faceNames[face] + ".tga");
     }
